The identity set test works out which identities survive the erase step twice, in two separate loops that must count in exactly the same way, and then derives the remaining size a third way. Identities are read as `first` and `second`, so device and number are easy to mix up. The neighbour checks skip any neighbour that was inserted, and on failure they do not say which identity was asked for. Simplify the test so that the expected survivors are stated once, device and number are readable by name, and neighbours are checked by the same rule. No existing check may be weakened.

The second half of the test erases every second identity and then verifies what is left. The erase loop removes an identity when `k++ % 2 == 0`. Then `k` is reset, and the verifying loop recomputes the opposite condition, `k++ % 2 == 1`, to decide whether the identity should still be present. After that, the expected size is written as `plain.size() / 2`. These are three separate expressions of one fact, and they agree only because both loops walk `plain` in the same order and start from the same count.

That is fragile. If someone changes the erase pattern to every third identity, they have to change the condition in the second loop and the division as well, and a mistake there looks like a defect in `IdentitySet`. The test already has a better model in its first half, where `plain` is a `std::set` that gives the expected answer directly. I want the same for the state after erasing: a second plain set, `kept`, filled in the loop that erases. The expected answer for any identity is then `kept.contains(...)`, and the expected size is `kept.size()`.

Once `kept` exists, the guards around the neighbour checks are no longer needed. Today each neighbour is first looked up in `plain`, and `EXPECT_FALSE` runs only if it was never inserted. The guard is there because the loop has no cheap way to know whether an inserted neighbour stayed or went. With `kept` the question has an answer for any identity, so the identity itself, the next number and the next device can go through one `EXPECT_EQ`. A neighbour that was never inserted is not in `kept`, so the current expectation of false is preserved for it.

Take a `plain` holding {1, 0}, {1, 1}, {1, 65535} and {1, 65536}. The erase loop removes {1, 0} and {1, 65535}. In the present lines, the visit to {1, 0} expects false for it and skips {1, 1}, because that neighbour is in `plain`. It then expects false for {2, 0}. In the new lines `kept` holds {1, 1} and {1, 65536}, so the visit to {1, 0} expects false, true and false for the three identities asked about. The visit to {1, 65535} likewise expects true for {1, 65536} instead of skipping it. That pair is interesting because the header keeps numbers in runs of 65,536, so these two neighbours lie in different runs. The expected size is 2 either way.

An odd number of identities also needs a look. The first one is always erased, so with five identities three go and two stay. `plain.size() / 2` gives 2 by integer division, and `kept.size()` is 2 because it counts the two that stayed. With an empty `plain` both are zero. A neighbour whose device or number wraps past the maximum is also harmless: the arithmetic is unsigned, and the wrapped identity is looked up in `kept` like any other.

The other awkwardness is the pair itself. `id.first` and `id.second` appear in each call to the set, while `IdentitySet` names its parameters `device` and `number`. I replace the alias with a small struct that has those two member names and a defaulted `operator<=>`. The defaulted comparison orders by device and then by number, which is the order the pair gives, so `std::set<Identity>` is walked in the same order and the same identities are erased. The header already uses a defaulted comparison, so the language version allows this. The struct stays an aggregate, so braced initialisation such as {device, number} in the code that builds the inputs should probably compile as it is.

I considered keeping the pair and adding only `kept`, which would be smaller. But the combined check has to build two neighbours and pass three identities through one call, and that reads much better with `asked.device` and `asked.number` than with positions. A helper function that takes the set and an identity would hide the positions too, but it would leave them in the insert and erase calls.

The failure text `id.first << " " << id.second` is written twice, and the neighbour checks have no text of their own. A stream operator for `Identity` prints the same two numbers with a space between them, and each of these checks can then end in the identity it asked about. For the combined check this matters, because the message has to tell whether the identity itself or a neighbour gave the wrong answer.

The includes follow from this: `<compare>` for the defaulted comparison and `<ostream>` for the stream operator, while `<utility>` goes with the pair alias. The insert loop keeps its `ASSERT_EQ` against the plain set, and the last step still inserts every identity again and compares sizes. What the test should pin down after this is that the set agrees with `kept` for each identity and both of its neighbours, whether they stayed, went or were never there.

@@ -3,17 +3,26 @@
 // bits set, and for the same number on two devices.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "copy/identityset.h"
 
 namespace {
 
-using Identity = std::pair<uint64_t, uint64_t>;
+struct Identity {
+    uint64_t device;
+    uint64_t number;
+    auto operator<=>(const Identity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Identity& id) {
+    return out << id.device << " " << id.number;
+}
 
 struct Case {
     const char* name;
@@ -52,27 +61,27 @@
         std::set<Identity> plain;
         for (const Identity& id : ids) {
             const bool isNew = plain.insert(id).second;
-            ASSERT_EQ(set.insert(id.first, id.second), isNew) << id.first << " " << id.second;
+            ASSERT_EQ(set.insert(id.device, id.number), isNew) << id;
         }
         EXPECT_EQ(set.size(), plain.size());
         // Every second one goes; the rest stays, and what went can come back.
+        std::set<Identity> kept;
         size_t k = 0;
-        for (const Identity& id : plain)
-            if (k++ % 2 == 0) set.erase(id.first, id.second);
-        k = 0;
         for (const Identity& id : plain) {
-            const bool kept = k++ % 2 == 1;
-            EXPECT_EQ(set.contains(id.first, id.second), kept) << id.first << " " << id.second;
-            // Neighbours that were never inserted.
-            if (!plain.count({id.first, id.second + 1})) {
-                EXPECT_FALSE(set.contains(id.first, id.second + 1));
-            }
-            if (!plain.count({id.first + 1, id.second})) {
-                EXPECT_FALSE(set.contains(id.first + 1, id.second));
-            }
+            if (k++ % 2 == 0)
+                set.erase(id.device, id.number);
+            else
+                kept.insert(id);
         }
-        EXPECT_EQ(set.size(), plain.size() / 2);
-        for (const Identity& id : plain) set.insert(id.first, id.second);
+        for (const Identity& id : plain) {
+            // Its neighbours too, whether they stayed, went or were never inserted.
+            const Identity nextNumber{id.device, id.number + 1};
+            const Identity nextDevice{id.device + 1, id.number};
+            for (const Identity& asked : {id, nextNumber, nextDevice})
+                EXPECT_EQ(set.contains(asked.device, asked.number), kept.contains(asked)) << asked;
+        }
+        EXPECT_EQ(set.size(), kept.size());
+        for (const Identity& id : plain) set.insert(id.device, id.number);
         EXPECT_EQ(set.size(), plain.size());
     }
 }
